The image editor's tests claim that a rectangle's rubber band leaves nothing behind on the grid, but the cells they compare lie away from the dragged shape. Cover a drag that grows large and then shrinks before release, so that leftover band pixels fail the test.

The comment about the rubber band sits above a check that shown(8, 8) equals shown(12, 12). The assertions before it place the finished rectangle's red cells around column 5 and row 3, ten in all, and the drag that draws it probably never goes beyond the rectangle's own corners. The band therefore does not reach either compared cell. If ImagePaintArea failed to take the band away, both cells would still be the same white and the check would pass. The comment promises more than the check can deliver.

The band is drawn with an inverting pen: drawing it once shows it, and drawing it twice takes it away. A missed second drawing is easiest to see when the pointer goes far out and then comes back, because the leftover then lies on cells that the finished shape does not repaint. So I want a press at (2, 2), a move to (12, 12), a move back to (5, 4) and the release there. I send these events directly, since this drag needs a turning point well outside its end cell. I keep the existing comparison, which is still true, and only make its comment say what it checks.

For the new case I compare pictures of the grid taken before the press and after the release, rather than single cell centres. The right and bottom edges of a drawn rectangle can fall a pixel beside a cell's centre, so sampling centres could miss them. The two compared areas start at column 6 and at row 5, just past the finished rectangle, which spans columns 2 to 5 and rows 2 to 4. A check in the middle of the drag requires the area on the right to differ from the first picture. Without it, the test could pass although no band was ever drawn.

Suppose the band out to (12, 12) stays on the grid. The present comparison of (8, 8) with (12, 12) belongs to a drag that probably never goes there, so it notices nothing. In the new case the stale top edge crosses columns 6 to 12 of row 2, and the comparison on the right fails. With correct erasing, both areas match the first picture, and count(kRed) is 10: four cells in each of rows 2 and 4, plus two in row 3. That count also pins down that the wide intermediate rectangle never reaches the image.

@@ -96,7 +96,7 @@
   EXPECT_EQ(at(5, 3), kRed);
   EXPECT_EQ(at(3, 3), kWhite);
   EXPECT_EQ(count(kRed), 10);
-  // The rubber band left nothing behind on the grid.
+  // Cells away from the rectangle look alike, and its corner shows its colour.
   EXPECT_EQ(shown(8, 8), shown(12, 12));
   EXPECT_EQ(shown(5, 4), kRed);
 }
@@ -117,6 +117,23 @@
   EXPECT_EQ(area->GetMode(), ImagePaintArea::Pen);
   EXPECT_EQ(area->GetColor(), kRed);
   EXPECT_EQ(dialog.colorBar()->GetColor(), kRed);
+}
+
+TEST_F(ImageEditTest, ADragThatShrinksLeavesNoRubberBandOnTheGrid) {
+  dialog.paintArea()->SetColor(kRed);
+  useTool(16905);
+  // The grid to the right of the finished rectangle and below it.
+  const QRect right(centre(6, 0), centre(15, 14)), below(centre(0, 5), centre(15, 14));
+  const QImage before = area->grab().toImage();
+  QTest::mousePress(area, Qt::LeftButton, {}, centre(2, 2));
+  QTest::mouseMove(area, centre(12, 12));
+  EXPECT_TRUE(area->grab().toImage().copy(right) != before.copy(right)) << "no rubber band is shown";
+  QTest::mouseMove(area, centre(5, 4));
+  QTest::mouseRelease(area, Qt::LeftButton, {}, centre(5, 4));
+  EXPECT_EQ(count(kRed), 10);
+  const QImage after = area->grab().toImage();
+  EXPECT_TRUE(after.copy(right) == before.copy(right));
+  EXPECT_TRUE(after.copy(below) == before.copy(below));
 }
 
 TEST_F(ImageEditTest, CopyAndPasteGoThroughTheClipboard) {
